The code that fits texts, shrinks windows for small screens and centres them repeats its basic steps. Choosing a window's screen and working out its size with the frame are each written out twice. So is recording a new frame before centring by it. Setting a widget's font to another point size is spelled out four times. A correction to one copy can easily miss the others, and the windows would then be measured or placed inconsistently. Please have each of these steps stated once, with no change to the resulting sizes, positions or fonts.

The work here is a refactor of three public functions and their helpers: fitText, fitOnScreen and centreOnScreen. They share a small vocabulary, namely the screen a window belongs to, its size including the frame, the last frame seen, and a widget's font at another point size. Of these only the last frame has a name in the present code, so each function spells the others out again. The results are correct today. The weakness is that agreement between the functions depends on several copies staying the same.

The clearest case is the screen. Both placeInCentre and fitOnScreen take window.screen() and fall back to QGuiApplication::primaryScreen(), and both return early when the result is null. Both then compute the outer size by putting a QRect of window.size() at the origin and adding the frame margins. If one fallback changed and the other did not, a window could be shrunk for one screen and centred on another. I therefore want a screenOf helper and a framedSize helper that both functions call.

framedSize has to keep the frame as a parameter, because its two callers do not use the same one. Centring uses the margins in g_lastFrame exactly, whereas fitOnScreen adds one pixel on each side to allow for rounding at fractional densities. That allowance belongs to the shrinking decision and its comment explains it, so it stays in fitOnScreen. Moving it into the helper would enlarge the frame used for centring, and that could shift windows by a pixel.

placeInCentre is different: its frame parameter carries no choice. The expose handler passes g_lastFrame, and so do both calls in centreOnScreen. The parameter suggests that a caller might centre by some other frame, yet none does. I drop it and let the function read g_lastFrame directly. It is passed by const reference today, so the function already reads that same object, and nothing about when the value is read changes.

The other repeated pair is the assignment of g_lastFrame from a handle's frameMargins(), followed by the centring. It appears in the expose branch of the event filter and in the isFramed branch of centreOnScreen. The order matters, because centring first would use the previous window's frame. A helper named centreFramed makes the two steps one operation, so the order is fixed in a single place.

I pass the QWindow to centreFramed instead of letting it ask the widget for windowHandle(). The event filter reacts to an event on m_handle and reads the margins from that object, while centreOnScreen reads them from window.windowHandle(). These are probably the same object in practice, but a refactor should not rest on that. With the handle as an argument, each caller still reads from the object it reads from now. The expose branch has already called isExposed() on m_handle, so dereferencing it there is as safe as before.

The font code has the most copies. Setting a point size and handing the font back to the widget happens twice in fitText and twice in fitOnScreen. A setPoints helper copies the widget's font, changes its point size and sets it again, so family, weight and underline come along unchanged. On top of it, scalePoints multiplies the current size by a factor, and it does so only when pointSizeF() is above zero. That is the guard both places in fitOnScreen have now, and it leaves a font sized in pixels alone.

The WA_SetFont test does not move into scalePoints. It applies to the controls inside the loop, while the window's own font is scaled without it. Folding it into the helper would leave the window's font unscaled whenever it was never set explicitly. The loop therefore keeps its attribute check and calls scalePoints, and the window calls scalePoints unconditionally. With a factor of 0.8, a control with its own 10 point font gets 8 points under the present lines and under the new ones.

In fitText, one local QFont currently lives through the whole function. Without it, the size is read from control.font() when it is needed: once to compare with the stored kOwnPoints value, and once after any reset to that value. Since setPoints has just given the control that size, the second read yields the same number that the local font holds today. Each pass of the loop sets an absolute size, so starting from the control's current font does not accumulate any reduction.

Take a label at 8.25 points whose text never fits. The loop tries 7.75, 7.25, 6.75 and 6.25, and it stops because 5.75 is below three quarters of 8.25, which is 6.1875. The label stays at 6.25 with 8.25 stored in the property. On the next call the stored value differs from 6.25, so the control goes back to 8.25 before it is measured. Both versions go through this same sequence, because the loop bounds and the property handling are untouched.

For placement, consider a 400 by 300 window with margins of 4 left, 24 top, 4 right and 4 bottom, on an available area of 1280 by 1024 at the origin. The framed size is 408 by 328, framePosition centres it at 436, 348, and the client area goes to 440, 372. The new lines do the same arithmetic through framedSize and g_lastFrame. The comment on why setGeometry is used instead of move() still holds, so it stays where it is.

I considered merging the measuring in fitOnScreen and placeInCentre further, but they need different things from the screen: one needs its room, the other its position as well. All the helpers stay in the unnamed namespaces, so the header and its callers, such as the promotion and about windows, are unaffected. Tests should pin results, not helpers: a refit label starting again from its own size, a shrunken window scaling its own font along with its controls' fonts, and a pixel-sized font left as it is.

@@ -127,6 +127,22 @@
 
 const char *const kOwnPoints = "zlOwnPoints";
 
+// Gives a widget its present font at another size.
+void setPoints(QWidget &widget, qreal points)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// A font sized in pixels has no point size to scale, and is left as it is.
+void scalePoints(QWidget &widget, qreal factor)
+{
+    const qreal points = widget.font().pointSizeF();
+    if (points > 0)
+        setPoints(widget, points * factor);
+}
+
 // A text as drawn: "&&" shows as '&', a lone '&' marks the access key and is not drawn.
 QString drawnText(QString text)
 {
@@ -173,19 +189,15 @@
     const auto *button = qobject_cast<const QPushButton *>(&control);
     if (label ? label->text().isEmpty() : !button || button->text().isEmpty())
         return;
-    QFont font = control.font();
     const QVariant own = control.property(kOwnPoints);
-    if (own.isValid() && font.pointSizeF() != own.toReal()) {
-        font.setPointSizeF(own.toReal());
-        control.setFont(font);
-    }
+    if (own.isValid() && control.font().pointSizeF() != own.toReal())
+        setPoints(control, own.toReal());
     if (wholeIn(control))
         return;
-    const qreal points = font.pointSizeF();
+    const qreal points = control.font().pointSizeF();
     control.setProperty(kOwnPoints, points);
     for (qreal size = points - 0.5; size >= points * 0.75; size -= 0.5) {
-        font.setPointSizeF(size);
-        control.setFont(font);
+        setPoints(control, size);
         if (wholeIn(control))
             break;
     }
@@ -196,16 +208,35 @@
 // The frame the window manager gave the last window, the best guess for the next one.
 QMargins g_lastFrame;
 
-void placeInCentre(QWidget &window, const QMargins &frame)
-{
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen a window is measured against and placed on; null where there is none.
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of a window with the given frame around it.
+QSize framedSize(const QWidget &window, const QMargins &frame)
+{
+    return QRect(QPoint(), window.size()).marginsAdded(frame).size();
+}
+
+// Centres a window as if it had the last frame seen.
+void placeInCentre(QWidget &window)
+{
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const QSize outer = QRect(QPoint(), window.size()).marginsAdded(frame).size();
-    const QPoint topLeft = framePosition(outer, screen->availableGeometry());
+    const QPoint topLeft = framePosition(framedSize(window, g_lastFrame), screen->availableGeometry());
     // setGeometry places the client area whether or not the window exists yet; move() would place
     // the frame before the first show and the client area after it.
-    window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(topLeft + QPoint(g_lastFrame.left(), g_lastFrame.top()), window.size()));
+}
+
+// Centres a window that is on screen by its real frame, and keeps that frame for the next window.
+void centreFramed(QWidget &window, const QWindow &handle)
+{
+    g_lastFrame = handle.frameMargins();
+    placeInCentre(window);
 }
 
 bool isFramed(const QWidget &window)
@@ -230,8 +261,7 @@
         if (watched == &m_window && event->type() == QEvent::Show) {
             watchHandle();
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
-            g_lastFrame = m_handle->frameMargins();
-            placeInCentre(m_window, g_lastFrame);
+            centreFramed(m_window, *m_handle);
             m_handle->removeEventFilter(this);
             m_window.removeEventFilter(this);
             setObjectName(QString());
@@ -259,13 +289,13 @@
 
 void fitOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // One more pixel each side: a frame of one device pixel at twice the density is half a pixel
     // here, which whole pixels round up on one side and down on the other.
     const QMargins frame = g_lastFrame + QMargins(1, 1, 1, 1);
-    const QSize outer = QRect(QPoint(), window.size()).marginsAdded(frame).size();
+    const QSize outer = framedSize(window, frame);
     const QSize room = screen->availableGeometry().size();
     const qreal byHand = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() / screen->devicePixelRatio()
@@ -284,16 +314,10 @@
             continue;
         const QRect box = control->geometry();
         control->setGeometry(scaled(box.x()), scaled(box.y()), scaled(box.width()), scaled(box.height()));
-        if (control->testAttribute(Qt::WA_SetFont) && control->font().pointSizeF() > 0) {
-            QFont font = control->font();
-            font.setPointSizeF(font.pointSizeF() * factor);
-            control->setFont(font);
-        }
-    }
-    if (QFont font = window.font(); font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-        window.setFont(font);
-    }
+        if (control->testAttribute(Qt::WA_SetFont))
+            scalePoints(*control, factor);
+    }
+    scalePoints(window, factor);
     window.setFixedSize(scaled(window.width()), scaled(window.height()));
 }
 
@@ -321,11 +345,10 @@
     if (!programPlacesWindows())
         return;
     if (isFramed(window)) {
-        g_lastFrame = window.windowHandle()->frameMargins();
-        placeInCentre(window, g_lastFrame);
-        return;
-    }
-    placeInCentre(window, g_lastFrame);
+        centreFramed(window, *window.windowHandle());
+        return;
+    }
+    placeInCentre(window);
     if (!window.findChild<QObject *>(CentreWhenFramed::name(), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(window);
 }
